One long test covers the progress window's title, hints, icon, position, reaction to a close request, drawn bar and hiding on quit. The first fatal failure in it hides the result of the checks after it. The drawn bar is measured at 50 percent alone, so a bar stuck at half would pass. Two other tests accept a visible window without looking at its info text. We want these behaviours to pass or fail independently, the bar measured at several values with a picture kept for each, and the info text checked in those two tests. The half-filled picture must stay progress-window.png.

The test ShowsFollowsProgressIgnoresCloseAndHidesOnQuit starts one scenario at 10 percent and checks in one body what the user and the window manager see. It reads the map state, the title, the window type, the Motif hints, the size hints, the icon and the position. Then it sends a close request, moves the progress to 50, takes a screenshot and finally quits. Each of these is a separate behaviour, but together they give one result.

The cause of the trouble is the use of ASSERT macros between unrelated checks. An ASSERT leaves the function, so everything below it goes unchecked. Suppose the window carries no icon: icon.size() is 0, ASSERT_GE(icon.size(), 2u) fails, and the run says nothing about the position, the close request, the bar or quitting. If the icon check sits in a test of its own, the same fault ends that one test, and the others still report.

Turning the ASSERTs into EXPECTs is not a way out. Most of them guard the lines that follow: icon[0] and icon[1] must not be read from an empty vector, and the hints must not be used if XGetWMNormalHints failed. The fatal checks are right as they are; it is their reach that is too wide. Splitting the body keeps them and limits what they can hide.

Splitting naively would repeat the start, the wait and the XOpenDisplay call in each test. I prefer a fixture, ShownWindowTest, derived from ProgressWindowTest. Its SetUp calls the base SetUp, stops if that failed fatally, starts the scenario at 10 percent, waits for a visible window with a fraction above 0 and opens the display. The wait on the fraction has to survive, because the bar starts empty and takes its value at the first timer tick; a wait for visibility alone could return a report with fraction 0.

A Scenario owns UniqueFd members, whose copy constructor is deleted, so it cannot simply be copied into the fixture. Start returns it by value, and constructing the heap object directly from that call builds it in place under the language's guaranteed elision. That reuses Start instead of spelling out its arguments a second time, and a short comment explains why the line looks unusual.

Quitting belongs in TearDown. The present test checks that the window hides, that the show result is 0 and that the scenario finishes with 0, and it does so after a close request and a change of progress. If only one new test quit, that combination would be lost. With the checks in TearDown, quitting is verified after the close request, after the bar has moved to 70 percent and for an untouched window, which is slightly more than today.

TearDown must not do this after a fatal failure. If the scenario has died, writing "quit" to its pipe can raise SIGPIPE and take down the whole test program, together with the tests that have not run yet. So it returns early when HasFatalFailure is true and leaves the process to the Scenario destructor. A plain EXPECT failure still goes through the quit checks, since the window is probably healthy enough to answer.

The second weakness is the single measurement. The bar is photographed at 50 percent only, and the result must lie within 0.03 of 0.5. A bar always drawn half full gives 0.5 there and passes. With 30, 50 and 70 percent in turn, the same bar gives 0.5 against a wanted 0.3, which is off by 0.2 and fails at the first value. The values rise, as they do in an update, and all lie above the 10 percent at the start, so the wait cannot be satisfied by the opening report.

For these waits I accept a fraction above the wanted value minus 0.001 and then require it to be within 0.001. Neither 0.3 nor 0.7 has an exact binary form, so a strict comparison with 0.7 could time out over the last digit if the program computes in single precision. The close request test keeps its comparison with 0.5, which is exact, so nothing changes there.

The screenshot code moves into a fixture method that takes the name of the picture. It keeps the present order: first the picture for people, then the PPM that is measured. The order matters a little, because a report of a new fraction does not prove that the bar has been redrawn, and the first import gives the drawing some time. Retrying until the measurement fits would also cope with that, but it would accept a bar that is drawn very late, so I leave it out. The picture at 50 percent remains progress-window.png, and the two new values get names of their own beside it.

Since the measurement now relies on three reports, I also want to know that the reported bar really lies in the picture. With an image 400 pixels wide, a bar at x 20 with width 390 ends at 410, and a measurement there would mix in pixels from elsewhere. ContainsBar returns false for it, and the test stops with the transcript before it measures. For a bar at 20 with width 360 the right end is 380, and the measurement goes ahead.

Two other tests have a related gap. MissingIconStillShowsTheWindow looks for an absent _NET_WM_ICON but not at the text, and the loop over kShowCases accepts any report with visible set to 1. Among those cases is one where the update replaces the strings file while the window waits, and the comment beside it says that the window shows what was read before. Today a window with the replacement text would pass. Comparing info with kInfo makes the test check what the comment promises. Both checks use the report alone. I do not add a title check there, because a visible widget does not guarantee that its properties have already reached the X server.

The cost is run time: seven tests each start an X server and a scenario where one did before. I think that is worth it for separate results. The old test name disappears and a new suite name appears, so if a build script filters by test name, that still has to be checked.

What has to stay pinned down is every expectation of the long test: the viewable state, title, info, 0.10 at the start, dialog type, Motif functions, fixed size, 64 by 64 icon, centre at 400 and 300 within 1, the ignored close request and the clean end. All of these keep their values and tolerances. A failure now also names the behaviour that broke, and a wrong bar names the picture to look at, through SCOPED_TRACE.

@@ -298,6 +298,13 @@
   return image;
 }
 
+// Whether the bar, as reported, lies inside the screenshot: MeasuredFill
+// reads pixels that belong to something else, or to nothing, otherwise.
+bool ContainsBar(const Image& image, const WindowReport& r) {
+  return r.bar_x >= 0 && r.bar_y >= 0 && r.bar_width > 0 && r.bar_height > 0 &&
+         r.bar_x + r.bar_width <= image.width && r.bar_y + r.bar_height <= image.height;
+}
+
 // The filled share of the bar, as drawn: along the bar's middle row, the
 // run of the fill's colour from the left inside edge over the inside width.
 double MeasuredFill(const Image& image, const WindowReport& r) {
@@ -335,22 +342,76 @@
   std::string program_ = dir_ / "updater";
 };
 
-TEST_F(ProgressWindowTest, ShowsFollowsProgressIgnoresCloseAndHidesOnQuit) {
-  Scenario scenario = Start({"--progress", "10"});
-  // The bar starts empty and takes the value at the timer's first tick.
-  auto shown =
-      scenario.WaitForWindow([](const WindowReport& r) { return r.visible && r.fraction > 0; });
-  ASSERT_TRUE(shown) << scenario.Transcript();
-  EXPECT_EQ(shown->info, kInfo);
-
-  UniqueDisplay display(XOpenDisplay(xvfb_.display().c_str()));
-  ASSERT_TRUE(display);
-  Display* d = display.get();
-  Window w = shown->xid;
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(d, w, &attributes));
-  EXPECT_EQ(attributes.map_state, IsViewable);
-  EXPECT_EQ(TextProperty(d, w, "_NET_WM_NAME"), kTitle);
+// The window on the screen at 10 percent, with a connection to the X server
+// to look at it. After each test the updater quits, which must hide the
+// window whatever the test did to it.
+class ShownWindowTest : public ProgressWindowTest {
+ protected:
+  void SetUp() override {
+    ProgressWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Built in place from Start's result: a Scenario cannot be moved.
+    scenario_.reset(new Scenario(Start({"--progress", "10"})));
+    // The bar starts empty and takes the value at the timer's first tick.
+    auto shown = scenario_->WaitForWindow(
+        [](const WindowReport& r) { return r.visible && r.fraction > 0; });
+    ASSERT_TRUE(shown) << scenario_->Transcript();
+    shown_ = *shown;
+    display_.reset(XOpenDisplay(xvfb_.display().c_str()));
+    ASSERT_TRUE(display_);
+  }
+
+  void TearDown() override {
+    // The scenario may be dead or stuck then, and writing to a dead one would
+    // kill this process too; the scenario's destructor cleans up.
+    if (HasFatalFailure()) return;
+    scenario_->Send("quit");
+    auto hidden = scenario_->WaitForWindow([](const WindowReport& r) { return !r.visible; });
+    ASSERT_TRUE(hidden) << scenario_->Transcript();
+    EXPECT_EQ(scenario_->WaitForShowResult(), 0) << scenario_->Transcript();
+    EXPECT_EQ(scenario_->Finish(), 0) << scenario_->Transcript();
+  }
+
+  // The window's attributes as the X server has them now.
+  XWindowAttributes Attributes() {
+    XWindowAttributes attributes = {};
+    EXPECT_TRUE(XGetWindowAttributes(display_.get(), shown_.xid, &attributes));
+    return attributes;
+  }
+
+  // The window as drawn now, or nullopt after a reported failure. A copy
+  // named `picture` is kept in the artifacts directory.
+  std::optional<Image> Screenshot(const std::string& picture) {
+    std::string artifacts = ARTIFACTS_DIR;
+    testing_support::MakeDirs(artifacts);
+    char id[32];
+    snprintf(id, sizeof(id), "0x%lx", shown_.xid);
+    std::string ppm = dir_ / "window.ppm";
+    std::string import = "DISPLAY=" + xvfb_.display() + " import -depth 8 -window " + id + " ";
+    for (const std::string& target : {artifacts + "/" + picture, "ppm:" + ppm}) {
+      std::string output;
+      int status = RunCommand(import + target, &output);
+      EXPECT_EQ(status, 0) << output;
+      if (status != 0) return std::nullopt;
+    }
+    return ReadPpm(ppm);
+  }
+
+  std::unique_ptr<Scenario> scenario_;
+  WindowReport shown_;  // the first report with the window and its progress
+  UniqueDisplay display_;
+};
+
+TEST_F(ShownWindowTest, ShowsTitleInfoAndProgressSoFar) {
+  EXPECT_EQ(Attributes().map_state, IsViewable);
+  EXPECT_EQ(TextProperty(display_.get(), shown_.xid, "_NET_WM_NAME"), kTitle);
+  EXPECT_EQ(shown_.info, kInfo);
+  EXPECT_NEAR(shown_.fraction, 0.10, 0.001);
+}
+
+TEST_F(ShownWindowTest, IsADialogWithoutCloseButton) {
+  Display* d = display_.get();
+  Window w = shown_.xid;
   EXPECT_EQ(LongProperty(d, w, "_NET_WM_WINDOW_TYPE"),
             std::vector<long>{static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", 0))});
 
@@ -360,58 +421,77 @@
   ASSERT_GE(motif.size(), 2u);
   EXPECT_TRUE(motif[0] & kHintFunctions);
   EXPECT_EQ(motif[1], kAllFunctions | kCloseFunction) << "all functions except close";
-
+}
+
+TEST_F(ShownWindowTest, CannotBeResized) {
   XSizeHints hints;
   long supplied;
-  ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(display_.get(), shown_.xid, &hints, &supplied));
   ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize)) << "not resizable";
   EXPECT_EQ(hints.min_width, hints.max_width);
   EXPECT_EQ(hints.min_height, hints.max_height);
-
-  auto icon = LongProperty(d, w, "_NET_WM_ICON");
+}
+
+TEST_F(ShownWindowTest, CarriesTheShippedIcon) {
+  auto icon = LongProperty(display_.get(), shown_.xid, "_NET_WM_ICON");
   ASSERT_GE(icon.size(), 2u) << "no icon";
   EXPECT_EQ(icon[0], 64);
   EXPECT_EQ(icon[1], 64);
-
-  // Centred on the 800x600 screen.
+}
+
+// The screen is 800x600.
+TEST_F(ShownWindowTest, IsCentredOnTheScreen) {
+  Display* d = display_.get();
+  XWindowAttributes attributes = Attributes();
   int root_x, root_y;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &root_x, &root_y, &child);
+  XTranslateCoordinates(d, shown_.xid, DefaultRootWindow(d), 0, 0, &root_x, &root_y, &child);
   EXPECT_NEAR(root_x + attributes.width / 2, 400, 1);
   EXPECT_NEAR(root_y + attributes.height / 2, 300, 1);
-  EXPECT_NEAR(shown->fraction, 0.10, 0.001);
-
-  SendCloseRequest(d, w);
-  ASSERT_TRUE(scenario.WaitFor([](const std::string& l) { return l == "delete request"; }))
-      << scenario.Transcript();
+}
+
+TEST_F(ShownWindowTest, IgnoresACloseRequest) {
+  SendCloseRequest(display_.get(), shown_.xid);
+  ASSERT_TRUE(scenario_->WaitFor([](const std::string& l) { return l == "delete request"; }))
+      << scenario_->Transcript();
   // Any report from here on comes after GTK handled the request.
-  scenario.Send("progress 50");
-  auto half = scenario.WaitForWindow([](const WindowReport& r) { return r.fraction >= 0.5; });
-  ASSERT_TRUE(half) << scenario.Transcript();
+  scenario_->Send("progress 50");
+  auto half = scenario_->WaitForWindow([](const WindowReport& r) { return r.fraction >= 0.5; });
+  ASSERT_TRUE(half) << scenario_->Transcript();
   EXPECT_EQ(half->visible, 1) << "the close request closed the window";
   EXPECT_NEAR(half->fraction, 0.5, 0.001);
-  ASSERT_TRUE(XGetWindowAttributes(d, w, &attributes));
-  EXPECT_EQ(attributes.map_state, IsViewable);
-
-  // What the user sees: a half-filled bar. Kept for people to look at.
-  std::string artifacts = ARTIFACTS_DIR;
-  testing_support::MakeDirs(artifacts);
-  char id[32];
-  snprintf(id, sizeof(id), "0x%lx", w);
-  std::string ppm = dir_ / "window.ppm";
-  std::string output;
-  std::string import = "DISPLAY=" + xvfb_.display() + " import -depth 8 -window " + id + " ";
-  ASSERT_EQ(RunCommand(import + artifacts + "/progress-window.png", &output), 0) << output;
-  ASSERT_EQ(RunCommand(import + "ppm:" + ppm, &output), 0) << output;
-  auto image = ReadPpm(ppm);
-  ASSERT_TRUE(image);
-  EXPECT_NEAR(MeasuredFill(*image, *half), 0.5, 0.03);
-
-  scenario.Send("quit");
-  auto hidden = scenario.WaitForWindow([](const WindowReport& r) { return !r.visible; });
-  ASSERT_TRUE(hidden) << scenario.Transcript();
-  EXPECT_EQ(scenario.WaitForShowResult(), 0) << scenario.Transcript();
-  EXPECT_EQ(scenario.Finish(), 0) << scenario.Transcript();
+  EXPECT_EQ(Attributes().map_state, IsViewable);
+}
+
+struct FillCase {
+  int percent;
+  const char* picture;  // its name in the artifacts directory
+};
+
+// Rising, as in an update, and all past the 10 percent of the start.
+const FillCase kFillCases[] = {
+    {30, "progress-window-30.png"},
+    {50, "progress-window.png"},
+    {70, "progress-window-70.png"},
+};
+
+// What the user sees: the bar filled as far as the update has got. The
+// pictures are kept for people to look at.
+TEST_F(ShownWindowTest, DrawsTheBarAsFarAsTheUpdateHasGot) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.picture);
+    const double wanted = c.percent / 100.0;
+    scenario_->Send("progress " + std::to_string(c.percent));
+    // Not every value is exact in binary: allow for the last digits.
+    auto report = scenario_->WaitForWindow(
+        [&](const WindowReport& r) { return r.fraction > wanted - 0.001; });
+    ASSERT_TRUE(report) << scenario_->Transcript();
+    EXPECT_NEAR(report->fraction, wanted, 0.001);
+    auto image = Screenshot(c.picture);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(ContainsBar(*image, *report)) << scenario_->Transcript();
+    EXPECT_NEAR(MeasuredFill(*image, *report), wanted, 0.03);
+  }
 }
 
 TEST_F(ProgressWindowTest, MissingIconStillShowsTheWindow) {
@@ -422,6 +502,7 @@
   UniqueDisplay display(XOpenDisplay(xvfb_.display().c_str()));
   ASSERT_TRUE(display);
   EXPECT_TRUE(LongProperty(display.get(), shown->xid, "_NET_WM_ICON").empty());
+  EXPECT_EQ(shown->info, kInfo);
   scenario.Send("quit");
   EXPECT_EQ(scenario.WaitForShowResult(), 0) << scenario.Transcript();
   EXPECT_EQ(scenario.Finish(), 0);
@@ -462,8 +543,10 @@
     Scenario& scenario = *scenarios[i];
     SCOPED_TRACE(c.name);
     if (c.window) {
-      ASSERT_TRUE(scenario.WaitForWindow([](const WindowReport& r) { return r.visible; }))
-          << scenario.Transcript();
+      auto shown = scenario.WaitForWindow([](const WindowReport& r) { return r.visible; });
+      ASSERT_TRUE(shown) << scenario.Transcript();
+      // Also when the update has replaced the strings file by now.
+      EXPECT_EQ(shown->info, kInfo);
       scenario.Send("quit");
     }
     EXPECT_EQ(scenario.WaitForShowResult(), c.result) << scenario.Transcript();
